The AOI listing in tessarainfo presents regions it failed to read as if they were real. Any failure other than "not a rectangle" is listed as `isRect: true` with a scene nobody stored, and a polygon whose points cannot be fetched just shows no points, with no explanation. Someone checking an image cannot tell a damaged region from a valid one. Such regions should be listed as not rectangular, with a line saying the geometry is unreadable and giving the status, and the listing should end with a warning counting them. Readable rectangles and polygons must print as they do today.

The weakness sits in one line of `printAoiInfo()`: `const bool isRect = status != 50112;`. The status comes from `getAOIScene()`, which returns 0 for an axis-aligned rectangle and 50112 for a region that has points but is not a rectangle. It can also return something else, for example 50029 for a region without points. The test folds 0 and all of those other failures into "is a rectangle", so a failed read takes the same path as a successful one.

The rectangle branch then prints whatever is in `scene`. That variable is default-constructed at the top of the loop body, and a default `ZVIScene` is (0, 0, 0, 0) at magnification -1.0. If the failing call leaves its output alone, which is probable for a region without points, the report shows a tidy rectangle that does not exist in the file.

Take region 3 of an image with three regions, where `getAOIScene()` answers 50029. Under the present lines, `isRect` is true, so the block says `isRect: true`, then `scene UL: (0, 0)`, a lower right corner computed from the same zeros, and `scene mag: -1.000000`. Only the odd magnification hints that anything is wrong, and a reader has to know that -1 means "no scene set".

The polygon path has a quieter form of the same problem. When the status is 50112, `getAOI()` is asked for the points, and if that call fails, `count` is set to 0. The point loop then does not run, which is safe because `xs` and `ys` may still be null, but the block simply moves from `isRect: false` to the comment. The status that would explain the gap is dropped.

The cause in both cases is that two outcomes are modelled where there are three. A boolean cannot express "rectangle, polygon, or could not be read", so the third case has to masquerade as one of the others. I want an explicit shape with three values, and I want the decision made in one place, next to the calls whose statuses it interprets.

So I put the reading into a helper in the anonymous namespace, `readAoiRegion()`, which returns an `AoiRegion` holding everything the listing prints plus the `AoiShape` and the last status. The shape starts as `kUnreadable` and is only raised to `kRectangle` or `kPolygon` when the matching call returns 0. With that default, a status nobody thought of ends up reported as a failure instead of as geometry.

The smaller alternative is to change the test to `status == 0` and leave the rest alone. That sends every other failure into the `getAOI()` query, which would probably fail as well and leave a region with no points and no explanation. It trades the invented rectangle for the silent polygon. Skipping unreadable regions altogether is worse still: their names and comments may be intact, and the reader would lose sight of the region entirely.

A free function fits the reading because it only needs the accessor and the region number. The printing stays in `printAoiInfo()`, since it goes through `message()` and `fileText()`, which belong to the application. This also means the class declaration does not change: `printAoiInfo()` keeps its signature, and its call with the opened stage compiles as before.

For an unreadable region the block now says `isRect: false` and then `geometry: (unreadable, status 50029)`. I considered spelling 50029 out as "no points", because that is what it means for `getAOIScene()`. However, the accessor also uses 50029 for any record of the wrong shape, so the wording could be false for a damaged record. The number is accurate in both cases, and it is what someone would search for.

A listing can be long, so a single odd line in the middle is easy to miss. I therefore count the unreadable regions and finish with one line such as `WARNING: AOI regions without a readable outline: 1 of 3`. It appears only when the count is above zero, so an image whose regions all read cleanly ends its listing exactly where it does now. I keep the function `void`, because a damaged region is a finding of the report and should not by itself stop the rest of it.

Two details of the present code need to survive. `method` is reset to `ZVI_AOI_METHOD_UNKNOWN` before the polygon query, and `layer` starts at 0, which matters because the accessor reads the layer only when it holds something other than -1 on entry. The helper does both. A fresh `AoiRegion` per call also keeps the guarantee that nothing of one region shows up in the next. The descriptive fields of an unreadable region still print whatever the calls managed to fill in, and otherwise the defaults.

For a readable polygon nothing changes in the output. A triangle with points (0, 0), (10, 0) and (0, 5) at magnification 1.0 gets 50112 from the first call and 0 from the second. Under the present lines it prints `isRect: false`, three point lines and a `mag: 1.000000` line after each of them. Under the new lines the shape is `kPolygon` and the same loop runs over the same values with the same format strings. In the same way, a status of 0 still leads to the three scene lines.

The fallback to `(none)` for a missing name, overlay, comment or url is written out four times with the same conditional. As all four now read from the struct, I move that choice into a small `textOrNone()`. The comment above `fileText()` explains where null is dealt with, so it has to name that helper, and the comment above `printAoiInfo()` has to describe the third outcome.

A test should call `printAoiInfo()` with a rectangle, a polygon and a region without points in one database. It should pin the first two blocks unchanged, and for the third expect `isRect: false`, the geometry line with its status, and no `scene` lines. It should also pin the closing warning with its two numbers, and its absence when every region is readable. What still has to be checked is whether `getAOIScene()` can fail over a descriptive record while the points themselves are sound; such a region would now be reported as unreadable, which I accept because its scene cannot be trusted after a failed call.

@@ -133,11 +133,71 @@
     return value ? "true" : "false";
 }
 
+const char* textOrNone(const char* text) {
+    return text != nullptr ? text : "(none)";
+}
+
+// The answer of getAOIScene() for a region that has points but is not an axis-aligned rectangle.
+constexpr int32_t kAoiNotRectangle = 50112;
+
+enum class AoiShape {
+    kRectangle,  // the scene holds the region
+    kPolygon,    // the point lists hold the region
+    kUnreadable, // neither does; the status tells why
+};
+
+// One area of interest as printAoiInfo() lists it. The pointers belong to the metadata records.
+struct AoiRegion {
+    AoiShape shape = AoiShape::kUnreadable;
+    // Of the last query made for the region; 0 for the two readable shapes.
+    int32_t status = 0;
+
+    ZVIAOIMethod method = ZVI_AOI_METHOD_UNKNOWN;
+    double weight = 0.0;
+    // Any start value but -1 makes the accessor read the layer.
+    int32_t layer = 0;
+    const char* overlay = nullptr;
+    const char* name = nullptr;
+    const char* comment = nullptr;
+    const char* url = nullptr;
+
+    // Meaningful for kRectangle.
+    ZVIScene scene;
+
+    // Meaningful for kPolygon; the points share one magnification.
+    const double* xs = nullptr;
+    const double* ys = nullptr;
+    uint32_t count = 0;
+    double polygonMag = 0.0;
+};
+
+// Asks for the region as a rectangle first and for its points only when it is none. The shape
+// leaves kUnreadable only after a query that succeeded, so a failure is not taken for geometry.
+AoiRegion readAoiRegion(const ZVIMetadataAccessor& accessor, uint16_t n) {
+    AoiRegion region;
+    region.status =
+        accessor.getAOIScene(n, &region.scene, &region.method, &region.weight, &region.overlay,
+                             &region.layer, &region.name, &region.comment, &region.url);
+    if (region.status == 0) {
+        region.shape = AoiShape::kRectangle;
+    } else if (region.status == kAoiNotRectangle) {
+        region.method = ZVI_AOI_METHOD_UNKNOWN;
+        region.status = accessor.getAOI(n, &region.xs, &region.ys, &region.count,
+                                        &region.polygonMag, &region.method, &region.weight,
+                                        &region.overlay, &region.layer, &region.name,
+                                        &region.comment, &region.url);
+        if (region.status == 0) {
+            region.shape = AoiShape::kPolygon;
+        }
+    }
+    return region;
+}
+
 } // namespace
 
 // For strings that come out of the image. The text goes in as an argument of "%s", so a percent
 // sign in it is not taken for a format. Null is not handled here: the callers in printAoiInfo()
-// put "(none)" in its place.
+// pass their texts through textOrNone() first.
 void MyApp::fileText(const char* text) {
     const std::string safe = zvTerminalSafeText(text);
     message("%s", safe.c_str());
@@ -553,8 +613,9 @@
 }
 
 // Prints one block per region. A region is either a rectangle, given as a scene, or a polygon,
-// given as points; the two are read by different calls and the rest of the block is shared.
-// Without metadata or a readable index list nothing is printed.
+// given as points; the rest of the block is shared. A region that can be read as neither keeps
+// its block, with the status in place of the geometry, and a warning after the last block counts
+// such regions. Without metadata or a readable index list nothing is printed.
 void MyApp::printAoiInfo(const ZVIImage& image) {
     const ZVIMetadataDatabase* metadata = image.getMetadata();
     if (metadata == nullptr) {
@@ -565,67 +626,54 @@
     if (accessor.getAOIIndices(&numbers) != 0) {
         return;
     }
+    int32_t unreadable = 0;
     for (const uint16_t n : numbers) {
-        // Declared inside the loop so that a region starts from the defaults and shows nothing of
-        // the one before.
-        ZVIScene scene;
-        ZVIAOIMethod method = ZVI_AOI_METHOD_UNKNOWN;
-        double weight = 0.0;
-        const char* overlay = nullptr;
-        int32_t layer = 0;
-        const char* name = nullptr;
-        const char* comment = nullptr;
-        const char* url = nullptr;
-        const double* xs = nullptr;
-        const double* ys = nullptr;
-        uint32_t count = 0;
-        double polygonMag = 0.0;
-        const int32_t status = accessor.getAOIScene(n, &scene, &method, &weight, &overlay, &layer,
-                                                    &name, &comment, &url);
-        // Status 50112 is the answer for a region that is not a rectangle, and it sends the region
-        // to the polygon query below.
-        const bool isRect = status != 50112;
-        if (!isRect) {
-            method = ZVI_AOI_METHOD_UNKNOWN;
-            if (accessor.getAOI(n, &xs, &ys, &count, &polygonMag, &method, &weight, &overlay,
-                                &layer, &name, &comment, &url) != 0) {
-                // With a count of 0 the point loop does not run, so xs and ys, which may still be
-                // null, are not read.
-                count = 0;
-            }
-        }
+        // Each region starts from the defaults and shows nothing of the one before.
+        const AoiRegion region = readAoiRegion(accessor, n);
         message("  region %d\n", static_cast<int>(n));
         message("    name:            ");
-        fileText(name != nullptr ? name : "(none)");
+        fileText(textOrNone(region.name));
         message("\n");
-        message("    method:          %s\n", aoiMethodName(method));
-        message("    weight:          %f\n", weight);
+        message("    method:          %s\n", aoiMethodName(region.method));
+        message("    weight:          %f\n", region.weight);
         message("    vector overlay file:       ");
-        fileText(overlay != nullptr ? overlay : "(none)");
+        fileText(textOrNone(region.overlay));
         message("\n");
-        message("    layerNum:        %d\n", static_cast<int>(layer));
-        message("    isRect:          %s\n", yesNo(isRect));
-        if (isRect) {
+        message("    layerNum:        %d\n", static_cast<int>(region.layer));
+        message("    isRect:          %s\n", yesNo(region.shape == AoiShape::kRectangle));
+        if (region.shape == AoiShape::kRectangle) {
+            const ZVIScene& scene = region.scene;
             message("    scene UL:        (%d, %d)\n", static_cast<int>(scene.getUpperLeftCol()),
                     static_cast<int>(scene.getUpperLeftRow()));
             message("    scene LR:        (%d, %d)\n", static_cast<int>(scene.getLowerRightCol()),
                     static_cast<int>(scene.getLowerRightRow()));
             message("    scene mag:       %f\n", scene.getMagnification());
-        } else {
+        } else if (region.shape == AoiShape::kPolygon) {
             // The points share one magnification, which is repeated after each of them: a triangle
             // prints three point lines and three mag lines.
-            for (uint32_t j = 0; j < count; ++j) {
-                message("    point %d:     (%f, %f)\n", static_cast<int>(j), xs[j], ys[j]);
-                message("    mag:          %f\n", polygonMag);
+            for (uint32_t j = 0; j < region.count; ++j) {
+                message("    point %d:     (%f, %f)\n", static_cast<int>(j), region.xs[j],
+                        region.ys[j]);
+                message("    mag:          %f\n", region.polygonMag);
             }
+        } else {
+            // The scene and the point lists may hold nothing of the file here, so neither is
+            // printed.
+            ++unreadable;
+            message("    geometry:        (unreadable, status %d)\n",
+                    static_cast<int>(region.status));
         }
         message("    comment:         ");
-        fileText(comment != nullptr ? comment : "(none)");
+        fileText(textOrNone(region.comment));
         message("\n");
         message("    url:             ");
-        fileText(url != nullptr ? url : "(none)");
+        fileText(textOrNone(region.url));
         message("\n");
     }
+    if (unreadable > 0) {
+        message("WARNING: AOI regions without a readable outline: %d of %d\n",
+                static_cast<int>(unreadable), static_cast<int>(numbers.size()));
+    }
 }
 
 } // namespace Zenvarlabs
